One unusable .adf file in the base directory, such as a leftover from an older build, ends mounting with an error, and archives after it are not opened. The only remedy is to move or delete the file. Let a skip_archives.txt in the base directory name archives to leave out, one name or wildcard pattern per line. Without that file, mounting should work as it does today.

MountArchives runs OpenArchive on each file the *.adf search returns, and its loop continues only while result is kArchiveOk. That strictness is right for the game's own data, but it gives somebody with a stray archive no way to say that the file does not belong. Suppose the folder holds a.adf, b.adf and c.adf, and b.adf has a wrong magic. Today a.adf mounts, b.adf sets result to kArchiveBadMagic, the loop ends, and c.adf is not opened.

Making the loop carry on after a failure would also get past b.adf, but it would hide real damage, and the tests expect a bad archive's code to come back from MountGameArchives. An explicit list keeps every failure of an archive that is not listed as strict as it is now. I prefer a file in the base directory to a new parameter, because the game's start-up code and the tests already call MountGameArchives with fixed arguments, and whoever has the stray file can edit a text file without rebuilding.

The delicate part is comparing names. Paths are CP932 and match without regard to ASCII letter case, while a trail byte can have the same value as an ASCII letter, so lower-casing byte by byte could confuse two different names. I therefore pass each line to FindFirstFileA, which already matches by CP932 characters and ignores ASCII case, and I collect the cFileName values it returns. The mounting loop then compares those with its own cFileName, which comes from the same search function, so plain string equality is enough. Wildcards come at no extra cost. Splitting at either '\r' or '\n' handles both line-ending styles, because the empty piece inside a CRLF pair is dropped like any blank line. A line that matches no file has no effect.

The return value needs care when everything is left out. If result still started as kArchiveOk, a list holding *.adf would report success with empty tables. I start it at kArchiveNoneFound instead, and the loop also continues on that value, since it can only mean that nothing has been opened yet. With b.adf listed, the example above opens a.adf and c.adf and returns kArchiveOk. With *.adf listed, three good archives give kArchiveNoneFound, where the present code ignores the text file and returns kArchiveOk. Without a list, the first archive overwrites the starting value, so the results are the same as now. A list that ReadWholeFile cannot read counts as absent.

Tests should pin down a bad archive that is listed between two good ones, the same folder without the list still returning kArchiveBadMagic, a name written in different letter case, CRLF line endings with a blank line, and a pattern that leaves out every archive. The comment above the tables says that OpenArchive runs on each archive found, so it has to mention the exception. The comment on MountArchives in the header also speaks of every archive; that still describes a folder without a list, and its wording can follow separately.

@@ -14,9 +14,10 @@
 
 // Mounts the .adf archives of the base directory into two global tables that describe every packed
 // file. MountGameArchives rebuilds the ownership text and hands it to MountArchives, which empties
-// the tables and runs OpenArchive on each archive found until one fails. OpenArchive checks the
-// header, directory and ownership text before it adds any entry. Entries name their archive by its
-// index in ArchivePaths, so the two tables are filled and cleared together.
+// the tables and runs OpenArchive on each archive found until one fails, leaving out those that
+// skip_archives.txt names. OpenArchive checks the header, directory and ownership text before it
+// adds any entry. Entries name their archive by its index in ArchivePaths, so the two tables are
+// filled and cleared together.
 std::vector<ArchiveEntry> ArchiveEntries;
 std::vector<std::string> ArchivePaths;
 
@@ -56,6 +57,32 @@
   private:
     HANDLE handle_;
 };
+
+// The files that skip_archives.txt in the base directory names, one name or wildcard pattern per
+// line; empty when there is no such list.
+std::vector<std::string> SkippedArchives() {
+    std::vector<std::string> skipped;
+    const auto bytes = ReadWholeFile(CombinePath(BaseDirectory, "skip_archives.txt"));
+    if (!bytes) return skipped;
+    const std::string list(reinterpret_cast<const char*>(bytes.get()), GetLastReadSize());
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = list.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = list.size();
+        const std::string pattern = list.substr(at, end - at);
+        at = end + 1;
+        // Blank lines, and the gap between the two bytes of a CRLF.
+        if (pattern.empty()) continue;
+        // The search does the matching, so letter case and CP932 characters follow its rules.
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(CombinePath(BaseDirectory, pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            skipped.emplace_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    return skipped;
+}
 
 }  // namespace
 
@@ -149,12 +176,18 @@
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(CombinePath(BaseDirectory, "*.adf").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return kArchiveNoneFound;
-    int result = kArchiveOk;
+    const std::vector<std::string> skipped = SkippedArchives();
+    // Stays as it is when the list leaves out every archive found.
+    int result = kArchiveNoneFound;
     do {
+        bool skip = false;
+        for (const std::string& name : skipped) skip = skip || name == found.cFileName;
+        if (skip) continue;
         // The first failure ends the search and becomes the result; archives opened before it stay
         // in the tables.
         result = OpenArchive(CombinePath(BaseDirectory, found.cFileName), ownership);
-    } while (result == kArchiveOk && FindNextFileA(search, &found));
+    } while ((result == kArchiveOk || result == kArchiveNoneFound) &&
+             FindNextFileA(search, &found));
     FindClose(search);
     return result;
 }
